The property-tab settings dialog has no way to show or hide all tabs at once. A user who wants an edition to display just two of its tabs must edit the TabVisible cell of every other row by hand.

Please add two tool-bar buttons, one that marks all listed tabs as shown and one that marks them all as hidden, reachable in `tbrTop_ButtonClick` under the keys `showall` and `hideall`. Like a cell edit, they should change the list and leave saving to apply or OK, and their tool tips should say so. A list already in the wanted state should not count as changed.

The tool bar offers ok, apply, cancel, four moves and the layout editor, and none of them touches visibility. TabVisible is one of the columns that `propSetEditableColumn` accepts, so the user can change it, but only one cell at a time. Setting up an edition with few visible tabs therefore costs one edit per row, although the usual intention is "hide everything, then show these two". Passing `hideall` to `tbrTop_ButtonClick` today reaches the final branch, where `move` stays 0 and nothing happens.

The first decision is when the new buttons write. The moves write through the grid mover at once, while cell edits only set `IsChangeGrid` and wait for apply. Visibility belongs to the second group: the class contract says that apply writes caption and visibility of the listed rows in one transaction and then calls the owner. A direct UPDATE from the new buttons would bypass that and could not be undone with cancel. So I change the cells and set the flag, and the existing save does the rest. Because the neighbouring move buttons behave differently, I give the two new buttons tool tips saying that the change is saved by “应用” or “确定”.

The loop goes into a free function in the anonymous namespace, next to `propSetEditableColumn`. It needs only the grid and the wanted state, so the class declaration stays as it is. It reports whether a cell changed, and the button handler turns that into `IsChangeGrid`. It starts at `fixedRows()`, since header rows are real cells in this grid and must keep their titles. If `colIndex` finds no TabVisible column it returns false, because the grid throws on a column of -1.

Each cell is first read with `PropCellVisible`, and a cell that already means the wanted state is left alone. Take three rows reading "True", "0" and an empty text. Under the present lines `hideall` leaves all three as they are. Under the new lines the first becomes "False", the second keeps its "0", the third becomes "False" because an empty cell counts as shown, and `IsChangeGrid` becomes true. With `showall` on the same three rows, only "0" changes, to "True". Running `showall` a second time changes nothing and does not set the flag.

For the write I use `setCellValue` with a bool rather than `setTextMatrix` with a literal. The grid documents that typed Booleans read back as "True" and "False", and `PropCellVisible` understands both. How the cell then looks depends on the column's layout settings. A Yes/No column probably loads in the same form, but a layout that translates -1 and 0 into labels still has to be checked on screen.

An open cell editor needs care. A tool-bar click probably does not take the focus from the grid, so an editor may still be open on a TabVisible cell when the button is pressed. If it were committed afterwards, its old value would overwrite the one just set. I therefore call `finishEdit()` first, which commits the editor as leaving the cell would and returns true when none is open. If the value is refused, the editor stays open and the bulk change does not run. A commit goes through `afterEdit` as usual, so the flag also covers that edit.

Two comments need to follow. The one above the `afterEdit` connection says that only completed cell edits set the flag, which stops being true, and the description at the top of the file should mention the two buttons beside cell edits. The existing buttons keep their keys, captions and order, and the new ones come after "set". `IsShow`, which is also editable, stays out of this, because the request concerns the visibility of the tabs and `TabVisible` holds that.

A test should fill a list with mixed texts, send `hideall` and check every TabVisible cell through `PropCellVisible`, along with `IsChangeGrid`. It should also send `showall` to a list whose tabs are all shown and expect the flag to stay false. Sending the key in upper case is worth a case too, since the handler lower-cases it. Finally, `hideall` followed by `cancel` should leave the stored rows untouched.

@@ -2,10 +2,10 @@
  * Lets the user edit the property-tab rows of one edition in a single shared, modeless dialog.
  * OpenPropSet creates the instance on first use and calls Init on every call. Init reloads the
  * list from the configuration database for the soft id and restores the placement stored under the
- * grid type. Cell edits are limited to a few columns and only mark the list as changed; apply then
- * writes caption and visibility in one transaction and lets the owner rebuild its tabs. The move
- * buttons write through the grid mover at once, and the placement is saved once per Init, when the
- * dialog hides.
+ * grid type. Cell edits are limited to a few columns and, like the two buttons that show or hide
+ * all tabs, only mark the list as changed; apply then writes caption and visibility in one
+ * transaction and lets the owner rebuild its tabs. The move buttons write through the grid mover
+ * at once, and the placement is saved once per Init, when the dialog hides.
  */
 #include "fields/dialogs/dlgPropSet.h"
 
@@ -46,6 +46,23 @@
     return editable.contains(key, Qt::CaseInsensitive);
 }
 
+// Marks all listed tabs as shown or hidden; true when at least one cell changed. Nothing is stored here.
+bool propSetShowAll(lw::ui::FlexGrid *grid, bool show)
+{
+    const int cVisible = grid->colIndex(u"TabVisible");
+    if (cVisible < 0)
+        return false;
+    bool changed = false;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        // A cell that already reads as the wanted state keeps its text.
+        if (PropCellVisible(grid->textMatrix(r, cVisible)) == show)
+            continue;
+        grid->setCellValue(r, cVisible, show);
+        changed = true;
+    }
+    return changed;
+}
+
 QPointer<dlgPropSet> &propSetShared()
 {
     // A QPointer clears itself when the dialog is deleted on close, so the next OpenPropSet builds
@@ -81,13 +98,18 @@
     // (a layout grid type is always given) and is not shown.
     const struct {
         const char *key, *caption;
+        const char *tip = nullptr; // none: the tool tip is the caption
     } buttons[] = {{"ok", "确定"},  {"apply", "应用"}, {"cancel", "取消"},  {"top", "置顶"},
-                   {"up", "上移"},  {"down", "下移"},  {"bottom", "置底"}, {"set", "设置"}};
+                   {"up", "上移"},  {"down", "下移"},  {"bottom", "置底"}, {"set", "设置"},
+                   {"showall", "全部显示", "所有属性页设为显示，点“应用”或“确定”后保存"},
+                   {"hideall", "全部隐藏", "所有属性页设为隐藏，点“应用”或“确定”后保存"}};
     for (const auto &b : buttons) {
         QAction *a = tbrTop->addAction(QString::fromUtf8(b.caption));
         const QString key = QString::fromLatin1(b.key);
         a->setProperty("Key", key);
         a->setObjectName(QStringLiteral("tbr_") + key);
+        if (b.tip)
+            a->setToolTip(QString::fromUtf8(b.tip));
         connect(a, &QAction::triggered, this, [this, key] { tbrTop_ButtonClick(key); });
     }
     chkSqlNo = new QCheckBox(QStringLiteral("显示排序设置（次序>0才参与排序）"), this);
@@ -100,8 +122,8 @@
         if (!propSetEditableColumn(grdPage->colKey(c)))
             *cancel = true;
     });
-    // SaveGrid tests this flag. Only completed cell edits set it; moves do not, because they are
-    // written at once.
+    // SaveGrid tests this flag. Completed cell edits set it, and so do the show-all and hide-all
+    // buttons when they change a cell; moves do not, because they are written at once.
     connect(grdPage, &lw::ui::FlexGrid::afterEdit, this, [this](int, int) { IsChangeGrid = true; });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -217,6 +239,11 @@
         close();
     } else if (k == QLatin1String("set")) {
         dlgGridSet::ShowModeless(grdPage, m_gridType);
+    } else if (k == QLatin1String("showall") || k == QLatin1String("hideall")) {
+        // An open cell editor is finished first, so that its value cannot overwrite the new one
+        // later; when its value is refused it stays open and the list is left as it is.
+        if (grdPage->finishEdit() && propSetShowAll(grdPage, k == QLatin1String("showall")))
+            IsChangeGrid = true;
     } else {
         // A key that matches no branch leaves move at 0, and nothing happens.
         int move = 0;
